When a batch of many files is committed, files whose bytes are not yet on the card are waited for one at a time, while the caller sits idle. For an install of many small files, that tail can dominate the time spent in Commit. Make committing such a backlog faster. Keep the guarantee that the bytes of the whole batch are on the card before any file is renamed.

FinishSyncing sets closed_, wakes the syncing thread and then, if syncer_ is joinable, only joins it. Whatever is still in unsynced_ at that moment is therefore flushed by one thread, with one SyncSealed call finishing before the next begins. While files are still being written, this is a good arrangement, because the wait overlaps with the writing. Once the batch is closed there is nothing left to overlap with, so the calling thread is idle and the backlog costs the sum of its flushes. Small files are the worst case, since writing them probably outruns flushing them and the queue is long when Commit arrives.

SyncInOrder already has the right shape for sharing. It takes a writer off the queue under the lock and releases the lock around SyncSealed, so two threads never hold the same writer. The existing else branch also runs it on the calling thread, so it must return once closed_ is set and the queue is empty. I can therefore let the caller drain the queue too, and start up to two helper threads beside syncer_. Flushes that are requested at the same time can often share a journal commit or a cache flush in the kernel, which is where I expect the gain. The alternative of more syncing threads from the start would compete with the writing for the card, so I limit the extra threads to the closing phase, and I keep their number small because a card gains little from a deep queue.

Take ten files in the queue at closing. Today the caller joins syncer_, and the ten SyncSealed calls run strictly in sequence. With the change, left is 10, both helpers start, and up to four calls are in flight at once. With one queued file and no syncer_, the caller syncs it itself, as it does now, and no helper starts. With three queued files, one helper starts, because the condition i + 2 < left holds only for i equal to 0.

Dropping a batch must stay cheap. The queue is cleared before left is read, so left is 0, no helper starts, and the caller's own SyncInOrder finds nothing to do. Starting a thread can throw std::system_error, and an exception that escaped while another helper was joinable would terminate the program. I catch that error and carry on, because the calling thread drains the queue in any case. Every thread is joined before syncFailed_ is read and reset, so a failure seen by any of them still counts and no flush is pending when the result is returned. The helpers live in a std::array, so discarding allocates nothing for them.

The comment in SyncInOrder about waiting outside the lock needs to mention the other threads as well. SyncSealed now runs concurrently on different writers. It probably touches only its own writer's temporary, but I still have to check that it uses no unguarded shared state. A test should commit a batch of well over four files and compare the bytes of each one, then discard a similar batch and check that no temporary remains. A batch of exactly one file should be covered too. Timing does not belong in an assertion, because it depends on the medium.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <set>
+#include <system_error>
 
 namespace torvane {
 
@@ -46,7 +48,8 @@
         SafeFileWriter* writer = unsynced_.front();
         unsynced_.pop_front();
         if (syncFailed_) continue;
-        // The card's flush is waited for outside the lock, while the next file is written.
+        // The card's flush is waited for outside the lock, while the next file is written or,
+        // once the batch is closed, while other threads wait for files of their own.
         lock.unlock();
         const bool synced = writer->SyncSealed();
         lock.lock();
@@ -55,16 +58,29 @@
 }
 
 bool CardWriteBatch::FinishSyncing(bool dropping) {
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         if (dropping) unsynced_.clear();
         closed_ = true;
+        left = unsynced_.size();
     }
     added_.notify_one();
-    if (syncer_.joinable())
-        syncer_.join();
-    else
-        SyncInOrder();
+    // Nothing is written beside the syncing any more, so this thread and, for a longer queue, a
+    // few helpers share what is left with the syncing thread: flushes asked for at the same time
+    // can be answered together, where one after another each is waited for in full.
+    std::array<std::thread, 2> helpers;
+    try {
+        for (std::size_t i = 0; i < helpers.size() && i + 2 < left; ++i)
+            helpers[i] = std::thread([this] { SyncInOrder(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running, this one among them, sync every file.
+    }
+    SyncInOrder();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    if (syncer_.joinable()) syncer_.join();
     std::lock_guard lock(mutex_);
     const bool synced = !syncFailed_;
     closed_ = syncFailed_ = false;
